The render tests hold the driver and the core's whole-frame entry to their rules, but they do not exercise rendering only a band of a frame's rows. That leaves a promise unchecked: bands drawn in any order should add up to exactly the picture of one complete render. Please cover bands in every pixel format, for both the effect and the zero-amount copy. Check the bytes written, rows left alone, bands reaching past the frame, host polling, aborting inside a band, empty frames, and refusal of bad buffers or an unknown format.

The core has two entries, RenderImage for a whole frame and RenderImageRows for a band of it. The cases I am extending call setup.Render, RenderFrame or RenderImage, so each of them asks for the complete frame. RenderImageRows makes additional promises: its rows equal those of the whole frame, rows outside the frame are left out, and the rows it was not asked for are neither written nor polled for. None of the present checks in these places would notice if one of those promises were broken.

This matters because the likely mistakes in band rendering produce plausible pictures. If a stage took its vertical position from the top of the band instead of the top of the frame, a band starting at row 0 would still be right and a lower band would be wrong. A whole-frame test cannot show this, because there the two origins coincide. The useful check is therefore a byte comparison between a band and the same rows of a complete render.

I want the expected bytes to come from the driver, not from a second call into the core. For that, a band has to be rendered with the same sliders, the same clock and the same abort callback as setup.Render uses. A small helper, RenderBand, takes a RenderSetup and builds these values with ReadRenderParams, FrameTimeOfHostClock and AbortHookOf. I expect the driver to read its time from in_data in the same way, since that conversion is described as the clock of both hosts.

The alternative is to write out RenderParams and FrameTime by hand in every band case, as the direct RenderImage case does with its defaults. That suits one call, but here the amount changes between cases and the session counts the polls. Going through the session also lets me use AbortFromCall and abortCalls as they are, without a new counter and hook in each test. I also leave the fixture alone, because the helper is needed only by these tests.

The second helper, ExpectOnlyBandWritten, states the rule for the output in one place. Rows from first up to but not including end must equal the complete render, and every other row must still hold the 0x5A fill. It takes the unwritten row from a one-row frame filled the same way, so it works for each pixel size. It also checks the guards and padding, because a wrong row offset could land outside the pixels altogether.

For the refused buffers I ask for rows 1 and 2 after the driver's own refusal has been checked. Those two rows exist in the input and the output of each size in the table, including the case where the heights are 4 and 5. An implementation that compared only the rows it was about to touch would accept that case, whereas the contract refuses frames of different sizes. The driver reads its input from the parameter record, but RenderBand reads the frame's own layer, so the null pointer has to be set there as well. The existing checks for unchanged output and zero polls then cover both calls.

The zero-amount test already varies padding and row direction between input and output, which makes it a good place for the copy in bands. I copy rows 3 and 4 first and rows 0 to 2 second into a fresh buffer with the same output layout, then compare all its bytes with the input. With one poll per row, the session's count goes from 5 after the whole copy to 10 after the two bands. If a band polled for rows it skips, the count would be higher.

Aborting needs its own band case, because call number and row number are no longer the same. Take the band from row 2 to row 7, exclusive, with AbortFromCall(3, kAbortCode). Calls 0, 1 and 2 belong to rows 2, 3 and 4, and call 3 comes before row 5 is written. The expected result is kAbortCode, four calls, rows 2 to 4 finished and the other rows still holding the fill. The present loop only uses whole frames, where a stop at 5 always means row 5, so it cannot tell the two ways of counting apart.

The empty frame gets one more call with a default RowRange, whose end is the largest 32-bit integer. With no rows in the frame, the band has to shrink to nothing, succeed and leave the poll count at 0. This is a cheap check on the limit at the bottom, and the existing assertion on abortCalls covers it without a change.

The limits themselves go into a table of bands on a frame of eight rows. A band from -3 to 2 must write rows 0 and 1 and poll twice, and a band from 6 to 100 must write rows 6 and 7 and poll twice. Bands from 8 to 12, from -5 to 0 and from 4 to 4 hold no row of the frame, so they must succeed with no poll and no byte written. I leave out a band whose end lies before its first row, because the contract does not say what such a band means.

The table runs for each format and for amounts 100 and 0, because the kernel and the copy may well loop over rows separately. Each band gets a new RenderSetup, so the poll count starts from 0 and can be compared directly with end minus first. The complete render it is held to comes from a separate setup, which cannot disturb that count.

The other new test is about assembly. It splits 17 rows into four uneven bands, one of them a single row, and renders them out of order into a padded bottom-up buffer. Tape damage is set to 100 and the bottom band height to 30, because those sliders probably depend most on the position within the frame. The result must match the complete render byte for byte, and the bands together must poll as often as that render did. If the origin were taken from the band, the band starting at row 11 would most likely differ here.

An unknown format is the last refusal. The direct test already expects PF_Err_BAD_CALLBACK_PARAM from RenderImage for the value 7, and the band entry chooses its format at run time too, so I ask it the same question right beside that check. KindName must not be used for that value, since it indexes a table of four formats.

The opening comment says that the last test calls the core directly, which stops being true once other cases do so as well, so I correct it. The include of render/row_range.h is there because the tests now use RowRange by name. No existing assertion is loosened and no program code changes. Whether another test already covers part of the band contract still has to be checked, but holding bands to the driver's bytes belongs beside these cases in any event.

@@ -3,13 +3,15 @@
  * rejected buffers, the exact copy at zero amount, abort polling, repeatability, and output that
  * stays in range and inside its buffer. Tests build a fresh RenderSetup, change sliders or time,
  * render into a guarded frame buffer and compare bytes. Most rules are checked at amount 100 and
- * at 0, because the render and the copy must both keep them. The last test calls the core directly
- * and holds it to the driver's result.
+ * at 0, because the render and the copy must both keep them. Several tests also ask the core for a
+ * band of rows, which has to keep the same rules. The last tests call the core directly, for whole
+ * frames and for bands, and hold it to the driver's result.
  */
 #include "render_fixture.h"
 
 #include "render/render_image.h"
 #include "render/render_params_snapshot.h"
+#include "render/row_range.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     // The 6 has to match the number of entries above.
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) frame.SetStored(x, y, values[i++ % 6]);
+}
+
+// Renders only the rows of `rows` through the core, with the sliders, the clock and the abort
+// callback of `setup`, so the result can be compared with what setup.Render gives.
+PF_Err RenderBand(RenderSetup& setup, PixelFormatKind kind, const host::FrameBuffer& input,
+                  host::FrameBuffer& output, RowRange rows) {
+    const PF_InData& in_data = setup.session.in_data();
+    return RenderImageRows(kind, ReadRenderParams(setup.params.list()),
+                           FrameTimeOfHostClock(in_data.current_time, in_data.time_step, in_data.time_scale),
+                           input.layer(), output.layer(), rows, AbortHookOf(in_data));
+}
+
+// For an output filled with 0x5A before the render: rows from `first` up to but not including
+// `end` must equal those of the complete render, and every other row must still hold the fill.
+void ExpectOnlyBandWritten(const host::FrameBuffer& output, const host::FrameBuffer& full, int first, int end) {
+    host::FrameBuffer unwritten(full.kind(), full.width(), 1);
+    unwritten.FillPixelBytes(0x5A);
+    const auto unwrittenRow = unwritten.RowBytes(0);
+    for (int y = 0; y < full.height(); ++y) {
+        EXPECT_EQ(output.RowBytes(y), y >= first && y < end ? full.RowBytes(y) : unwrittenRow)
+            << KindName(full.kind()) << " rows " << first << " to " << end << ", row " << y;
+    }
+    EXPECT_TRUE(output.OutsidePixelsUntouched()) << KindName(full.kind());
 }
 
 }  // namespace
@@ -81,6 +106,12 @@
             const PF_Err err = RenderFrame<PixelFormatKind::ARGB8>(&setup.session.in_data(),
                                                                    setup.params.list(), &output.layer());
             EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.name;
+            // Rows 1 and 2 exist in every size above, but a band needs matching frames all the
+            // same. RenderBand reads the frame's own layer, not the parameter record.
+            if (c.nullInput) input.layer().data = nullptr;
+            EXPECT_EQ(RenderBand(setup, PixelFormatKind::ARGB8, input, output, {1, 3}),
+                      PF_Err_BAD_CALLBACK_PARAM)
+                << c.name;
             EXPECT_EQ(output.PixelBytes(), before) << c.name;
             EXPECT_TRUE(output.OutsidePixelsUntouched());
             // No polls means the buffers were refused before the first row began.
@@ -121,6 +152,15 @@
                 EXPECT_TRUE(output.OutsidePixelsUntouched()) << KindName(kind);
                 // One poll for each of the five rows, in the copy too.
                 EXPECT_EQ(setup.session.abortCalls(), 5);
+
+                // Two bands, the lower one first, must find the same rows through the same
+                // layouts, and together they poll once more for each row.
+                host::FrameBuffer banded(kind, host::FrameShape{9, 5, s.outPadding, s.outBottomUp});
+                ASSERT_EQ(RenderBand(setup, kind, input, banded, {3, 5}), PF_Err_NONE) << KindName(kind);
+                ASSERT_EQ(RenderBand(setup, kind, input, banded, {0, 3}), PF_Err_NONE) << KindName(kind);
+                EXPECT_EQ(banded.PixelBytes(), input.PixelBytes()) << KindName(kind) << " " << amount;
+                EXPECT_TRUE(banded.OutsidePixelsUntouched()) << KindName(kind);
+                EXPECT_EQ(setup.session.abortCalls(), 10);
             }
         }
     }
@@ -154,6 +194,17 @@
                         << KindName(kind) << " amount " << amount << " row " << y;
                 }
             }
+
+            // A band polls from its own first row on. Calls 0 to 2 belong to rows 2 to 4, and call
+            // 3 stops the render before row 5 is written.
+            RenderSetup banded;
+            banded.params.SetSlider(AMOUNT, amount);
+            banded.session.AbortFromCall(3, kAbortCode);
+            host::FrameBuffer partial(kind, 12, 9);
+            partial.FillPixelBytes(0x5A);
+            EXPECT_EQ(RenderBand(banded, kind, input, partial, {2, 7}), kAbortCode);
+            EXPECT_EQ(banded.session.abortCalls(), 4);
+            ExpectOnlyBandWritten(partial, full, 2, 5);
         }
     }
 }
@@ -167,6 +218,8 @@
         host::FrameBuffer input(PixelFormatKind::BGRA8, 16, 0);
         host::FrameBuffer output(PixelFormatKind::BGRA8, 16, 0);
         EXPECT_EQ(setup.Render(PixelFormatKind::BGRA8, input, output), PF_Err_NONE);
+        // The default band has no lower limit of its own, so the frame's height must end it.
+        EXPECT_EQ(RenderBand(setup, PixelFormatKind::BGRA8, input, output, {}), PF_Err_NONE);
         EXPECT_EQ(setup.session.abortCalls(), 0);
     }
 }
@@ -321,4 +374,65 @@
     // one must come back as an error.
     EXPECT_EQ(RenderImage(static_cast<PixelFormatKind>(7), defaults, {}, input.layer(), direct.layer(), {}),
               PF_Err_BAD_CALLBACK_PARAM);
-}
+    EXPECT_EQ(RenderImageRows(static_cast<PixelFormatKind>(7), defaults, {}, input.layer(), direct.layer(),
+                              {0, 1}, {}),
+              PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(RenderImageRows, BandsInAnyOrderGiveTheBytesOfTheWholeFrame) {
+    // Uneven bands that cover the 17 rows once, out of order and with a single row among them.
+    const RowRange bands[] = {{11, 17}, {0, 4}, {5, 11}, {4, 5}};
+    for (PixelFormatKind kind : kAllKinds) {
+        RenderSetup setup;
+        setup.session.SetTime(10, 1, 24);
+        // A band that took its own top for the frame's top would put these in the wrong rows.
+        setup.params.SetSlider(TAPE_DAMAGE, 100);
+        setup.params.SetSlider(BOTTOM_BAND_HEIGHT, 30);
+        host::FrameBuffer input(kind, 24, 17);
+        input.FillPattern(13);
+        host::FrameBuffer full(kind, 24, 17);
+        ASSERT_EQ(setup.Render(kind, input, full), PF_Err_NONE) << KindName(kind);
+        const int wholeFramePolls = setup.session.abortCalls();
+
+        host::FrameBuffer banded(kind, host::FrameShape{24, 17, 4, true});
+        for (const RowRange& rows : bands) {
+            ASSERT_EQ(RenderBand(setup, kind, input, banded, rows), PF_Err_NONE) << KindName(kind);
+        }
+        EXPECT_EQ(banded.PixelBytes(), full.PixelBytes()) << KindName(kind);
+        EXPECT_TRUE(banded.OutsidePixelsUntouched()) << KindName(kind);
+        // The bands together ask the host as often as the whole frame did.
+        EXPECT_EQ(setup.session.abortCalls(), 2 * wholeFramePolls) << KindName(kind);
+    }
+}
+
+TEST(RenderImageRows, WritesAndPollsForTheFramesRowsInTheBandOnly) {
+    struct Case {
+        RowRange rows;
+        int first, end;  // the part of the band inside a frame of eight rows
+    };
+    const Case cases[] = {
+        {{2, 5}, 2, 5},  {{-3, 2}, 0, 2}, {{6, 100}, 6, 8}, {{}, 0, 8},
+        {{8, 12}, 8, 8}, {{-5, 0}, 0, 0}, {{4, 4}, 4, 4},
+    };
+    for (PixelFormatKind kind : kAllKinds) {
+        for (double amount : {100.0, 0.0}) {
+            RenderSetup reference;
+            reference.params.SetSlider(AMOUNT, amount);
+            host::FrameBuffer input(kind, 10, 8);
+            input.FillPattern(17);
+            host::FrameBuffer full(kind, 10, 8);
+            ASSERT_EQ(reference.Render(kind, input, full), PF_Err_NONE);
+
+            for (const Case& c : cases) {
+                RenderSetup setup;
+                setup.params.SetSlider(AMOUNT, amount);
+                host::FrameBuffer output(kind, 10, 8);
+                output.FillPixelBytes(0x5A);
+                // A band without any row of the frame is a success too, not a refused buffer.
+                EXPECT_EQ(RenderBand(setup, kind, input, output, c.rows), PF_Err_NONE);
+                EXPECT_EQ(setup.session.abortCalls(), c.end - c.first) << KindName(kind) << " amount " << amount;
+                ExpectOnlyBandWritten(output, full, c.first, c.end);
+            }
+        }
+    }
+}
